The font tests cover the text record only in part. It also keeps a box around each string's glyphs, can hide the texts of a frame while still recording them, and can draw every string in one given colour. None of that is checked here, so a mistake in it would mislead any check built on it. Extend the tests to pin down the box of a word and of a string without glyphs, hidden texts, and the substituted colour, including that batched and one-by-one drawing still agree under that colour. The program itself stays as it is.

The `textRecord` namespace in `gfx/fonts.h` does more than list strings. Each `drawnText` entry has `boxLeft`, `boxBottom`, `boxRight` and `boxTop`, `hideTexts` suppresses drawing while recording goes on, and `drawTextsIn` replaces every string's colour until it gets a null pointer. The record test that starts with `keepsWhatAFrameDrewWithFontPositionAndColour` promises font, position and colour in its name. The boxes and the two switches are not part of that promise, and the opening comment of the test source mentions only the record of drawn text.

The gap matters because these are instruments for other tests. A box that is off by the page offset, or a hidden frame that still shows a string, would not break the program for a user. It would make a check that relies on it pass or fail for the wrong reason. The right place to pin them is beside the fonts they describe, where pixels can confirm what the record says.

The first need is access to the boxes. `harness::textsOfFrame` returns `shownText`, which has the text, font, positions and colour but no box. I cannot extend that struct from here, so a small local helper, `recordFrame`, starts the record, draws one frame, copies `textRecord::entries()` and stops. It copies before stopping, so nothing depends on whether the entries survive `stop`. It records the page already shown, so pixels read before and after it belong to the same drawing.

The second helper, `litOfWord`, shows "HH" in font 3 at (40, 300) in a grey shade and returns the number of bright pixels in the box from (30, 290) to (140, 330). One word, one place and one region serve all three new record tests, so their counts are directly comparable. The shade is a parameter because the colour test needs a word that is black on its own account.

For the word's box I compare pixel counts instead of writing down exact corners, because exact corners would tie the test to the metrics of one font file. The word's pen starts at page x 40. With `appState.pageLeft` at 135 that is window x 175, and the recorded box is in window coordinates, so I subtract `pageLeft` before counting. If the box were recorded without the page offset, its left edge would come out near page x -95, the counted area would miss the word, and the count would be 0 instead of the more than 20 that the test requires around it.

Counting alone would accept a box as large as the window, so the test also limits the size. The width may exceed `measureText("HH", 3)` by at most 2 pixels and the height may be at most 12. Font 3 is probably a 10-pixel font, so both limits leave about a pixel of margin on each side. I do not demand a bright pixel on every edge, because an antialiased edge can stay below the threshold that `lit` uses.

A string with no glyph is the other edge case for the box. The header says such a string has an empty box, with right not beyond left. The test for bytes above 127 already draws its strings in fonts 1 and 8, so I reuse its `draw` lambda with "\xC9\xFF". The present check there only shows that such bytes change no pixel next to "Abc". The new check expects two entries that keep the text and have `boxRight` no greater than `boxLeft`.

Hiding needs both halves of its contract checked at once. The word is first drawn normally and has to give more than 20 bright pixels, so the later zero cannot come from a word that never appears. With `hideTexts(true)` the frame must have 0 bright pixels in the same region while the record still holds one entry reading "HH". I switch hiding off before the `ASSERT_EQ`, because a failed assertion leaves the test at once and would otherwise leave texts hidden for the tests that follow.

For the substituted colour, a black word gives 0 bright pixels by itself. With opaque white passed to `drawTextsIn` the same black word must give exactly the count of a white word, and after the null pointer it must give 0 again. Starting from black is safer than tinting a white word black, since a missing word and a black word look the same to `lit`. The colour array lives until the switch is taken back, so it does not matter whether the callee copies it or keeps the pointer. I leave the recorded colour under the substitute unchecked, because the header does not say clearly which colour is kept.

The substitute must also reach queued strings, since a batch stores a colour with each string. The overlapping-strings test is the hardest scene for that, with mixed fonts, colours and a moving matrix, so I repeat its `pixelsChangedByBatches` comparison there under opaque white and expect 0 again. The existing checks stay untouched, and the opening comment now names the boxes and the hidden and recoloured texts.

@@ -1,5 +1,6 @@
 // The nine fonts: widths, the bytes without glyphs, bad font numbers and files, where a word
-// lands, the record of drawn text, and the text passes' batches against strings drawn one by one.
+// lands, the record of drawn text with its boxes, hidden and recoloured texts, and the text
+// passes' batches against strings drawn one by one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,29 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += lit(pixelAt(x, y));
     return n;
+}
+
+// Draws one more frame of the page shown and returns its record, glyph boxes included
+// (harness::textsOfFrame leaves them out).
+std::vector<drawnText> recordFrame()
+{
+    textRecord::start();
+    harness::frame();
+    std::vector<drawnText> entries = textRecord::entries();
+    textRecord::stop();
+    return entries;
+}
+
+// Shows "HH" in font 3 at (40, 300), its shade from black (0) to white (1), and counts the
+// bright pixels around it.
+int litOfWord(float shade)
+{
+    drawFrameWith([shade](int pass, int) {
+        if (pass != drawPass::text) return;
+        glColor4f(shade, shade, shade, 1);
+        drawText("HH", 40, 300, 3);
+    });
+    return countLit(30, 290, 140, 330);
 }
 
 TEST(fonts, everyFontLoadsAndMeasuresAsTheSumOfItsAdvances)
@@ -77,6 +101,14 @@
     int differing = 0;
     for (size_t i = 0; i < with.size(); ++i) differing += std::memcmp(&with[i], &without[i], 4) != 0;
     EXPECT_EQ(differing, 0);
+    // A string of nothing but such bytes is recorded, in both fonts, with an empty box.
+    draw("\xC9\xFF");
+    const std::vector<drawnText> record = recordFrame();
+    ASSERT_EQ(record.size(), 2u);
+    for (const drawnText& entry : record) {
+        EXPECT_EQ(entry.text, "\xC9\xFF");
+        EXPECT_LE(entry.boxRight, entry.boxLeft);
+    }
 }
 
 TEST(fonts, aStringDrawsWhatItsLettersDrawOneByOneAlongItsAdvances)
@@ -263,6 +295,43 @@
         EXPECT_LE(measureText(cut.c_str(), 3), float(room));
     }
     EXPECT_EQ(fitToWidthKeepingEnd(whole, 0, 3, 100), fitToWidth(whole, 3, 100)) << "nothing kept: the plain cut";
+}
+
+TEST(textRecord, theBoxOfAWordHoldsItsBrightPixelsAndLittleElse)
+{
+    const int bright = litOfWord(1);
+    EXPECT_GT(bright, 20);
+    const std::vector<drawnText> record = recordFrame();
+    ASSERT_EQ(record.size(), 1u);
+    const drawnText& word = record[0];
+    const int left = int(std::floor(word.boxLeft)) - appState.pageLeft;
+    const int right = int(std::ceil(word.boxRight)) - appState.pageLeft;
+    EXPECT_EQ(countLit(left, int(std::floor(word.boxBottom)), right, int(std::ceil(word.boxTop))), bright);
+    EXPECT_LE(word.boxRight - word.boxLeft, measureText("HH", 3) + 2);
+    EXPECT_LE(word.boxTop - word.boxBottom, 12.0f);
+}
+
+TEST(textRecord, hiddenTextsAreRecordedButNotDrawn)
+{
+    EXPECT_GT(litOfWord(1), 20);
+    textRecord::hideTexts(true);
+    const std::vector<drawnText> record = recordFrame();
+    EXPECT_EQ(countLit(30, 290, 140, 330), 0);
+    textRecord::hideTexts(false);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].text, "HH");
+}
+
+TEST(textRecord, aGivenColourReplacesATextsOwnUntilItIsTakenBack)
+{
+    const int bright = litOfWord(1);
+    EXPECT_GT(bright, 20);
+    EXPECT_EQ(litOfWord(0), 0);
+    const float white[4] = {1, 1, 1, 1};
+    textRecord::drawTextsIn(white);
+    EXPECT_EQ(litOfWord(0), bright);
+    textRecord::drawTextsIn(nullptr);
+    EXPECT_EQ(litOfWord(0), 0);
 }
 
 TEST(textRecord, keepsWhatAFrameDrewWithFontPositionAndColour)
@@ -326,6 +395,11 @@
         }
     }), 1000, true);
     EXPECT_EQ(harness::pixelsChangedByBatches(), 0);
+    // The same holds while one given colour replaces the strings' own.
+    const float white[4] = {1, 1, 1, 1};
+    textRecord::drawTextsIn(white);
+    EXPECT_EQ(harness::pixelsChangedByBatches(), 0);
+    textRecord::drawTextsIn(nullptr);
     // The strings were drawn at all.
     EXPECT_GT(pixelsChangedBy(
                   [](int pass, int h) {
